Make rectangles and sizes without pixels behave as empty throughout the render target code. PixelRect::Empty() calls a rectangle empty when its corners are reversed, yet CopyPixels still copies the pixels between those corners, and SetScissor has its box refused by GL, so drawing stays clipped to whatever box was set before. An empty rectangle should copy nothing, while still leaving the destination bound, and an empty scissor should let nothing through. Reading back a zero or negative size should give an empty image, and creating a target of such a size should fail without raising a GL error.

PixelRect already defines what empty means: Empty() is true when x1 <= x0 or y1 <= y0. That covers rectangles of zero extent and rectangles whose corners are reversed. SetScissor and CopyPixels take a PixelRect but never ask it, so they pass the raw corners to GL, and GL's idea of such a rectangle differs from ours.

The copy is the more surprising case. glBlitFramebuffer does not treat reversed corners as an error or as an empty area; it uses their order to decide about mirroring. CopyPixels passes the same four corners for source and destination, so the two reversals cancel out. The result is an ordinary, unmirrored copy of the area between the corners.

Take the rectangle {30, 5, 10, 25}, with x1 smaller than x0. Empty() returns true for it, but the present CopyPixels copies columns 10 to 29 of rows 5 to 24, which is 400 pixels, provided both targets are large enough and no scissor clips them. With the check in place the blit is skipped and the destination keeps its pixels. The well-formed rectangle {10, 5, 30, 25} copies the same 400 pixels before and after the change.

The scissor fails in the opposite direction. For {30, 5, 10, 25} the present code calls glScissor(30, 5, -20, 20). GL answers a negative width with GL_INVALID_VALUE and ignores the call, but glEnable(GL_SCISSOR_TEST) has already taken effect. Drawing and clearing are therefore confined to the previous box, which can be a large part of the screen. With the new branch the box becomes glScissor(0, 0, 0, 0), which no pixel passes, and no error is raised.

Render.cpp hands SetScissor rectangles such as world and openRect, and it hands CopyPixels rectangles such as screen and read. If any of these is clipped against the screen, a quad lying wholly outside probably yields reversed corners. I would still have to check how they are computed, but the functions should honour Empty() either way, because that is the meaning the type publishes.

For an empty copy I cannot simply return at the top. The header promises that CopyPixels leaves the destination bound, and BindRenderTarget also sets the viewport. A caller that draws right after the copy would otherwise draw into whichever target was bound before. So only the two split bindings and the blit become conditional, and BindRenderTarget(to, ...) runs in both cases.

I considered sorting the corners so that x0 is always the smaller one. That would make the GL calls valid, but it would turn an empty rectangle into one full of pixels, which contradicts Empty(). For the scissor, returning early without touching the box is no better, since it keeps the stale box or leaves drawing unclipped. Clamping the width and height to zero would work, but an explicit branch on Empty() keeps the scissor tied to the same definition as the copy.

Rectangles of exactly zero extent already behave, because GL accepts a width of 0 in both calls and touches no pixels. They now take the new branches as well, with the same visible outcome. The scissor test stays enabled for an empty rectangle, so ClearScissor is still what ends the clipping, just as for any other rectangle.

ReadRenderTarget has the same gap with a plain size. A width of -1 becomes a huge size_t in rowBytes, and with a height of 1 the bottomUp vector is asked for more bytes than it can ever hold, so it throws std::length_error. With a width of 0 and a height of 4, the function reports an image 0 wide and 4 high that has no pixels. Both calls now assign Image(), so width, height and pixels agree, and anything left in out from an earlier capture is gone too.

CreateRenderTarget stores the width and height without looking at them, and the size probably goes straight on to glTexImage2D, which raises GL_INVALID_VALUE for a negative one. That error would then wait in the queue until some unrelated call to TakeGlErrors reports it. Since no framebuffer without pixels can be complete, the function can return false before it makes any object. It binds framebuffer 0 first, because callers may expect the back buffer to be bound after a failed creation as well. The out target stays at its default values, and the texture binding is left alone in this case.

The size test is needed in two functions that have no PixelRect at hand, so a small file-local HasPixels keeps them in agreement. The rectangle functions use Empty() directly, as it is already there. No signature changes, so every call in Render.cpp and GraphicsManager.cpp compiles as it does now, and a rectangle or size that does hold pixels reaches the same GL calls with the same arguments.

A test with a GL context should fill the destination with one colour and the source with another, copy {30, 5, 10, 25}, and check that the destination is unchanged and bound. It should then set a valid scissor, set the reversed one, clear, and check that no pixel changes and TakeGlErrors returns an empty string. A reading test should pass an Image that already holds pixels together with a zero or negative size, and expect Empty() to be true with both dimensions 0. Finally, CreateRenderTarget with a negative width should return false, with zero ids and no pending GL error.

@@ -3,7 +3,9 @@
  * holds a framebuffer and the texture attached to it, made and deleted as a pair, while a null
  * target stands for framebuffer 0, the back buffer, whose size the caller has to supply. Clearing
  * and reading name no target: they act on whichever one was bound last, so a bind has to come
- * first. Rectangles count rows from the bottom, and only the read-back turns the rows over.
+ * first. Rectangles count rows from the bottom, and only the read-back turns the rows over. A
+ * rectangle or size without pixels, be it zero or negative, is sorted out here before GL sees it:
+ * GL would copy the pixels between reversed corners and refuse a scissor of negative size.
  */
 #include "platform/GlRenderTarget.h"
 
@@ -16,11 +18,28 @@
 
 namespace platform
 {
+namespace
+{
+// Whether an area of this size holds any pixel. A negative size makes GL raise GL_INVALID_VALUE,
+// and turns into a huge count once it is converted to size_t.
+bool HasPixels(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+}
+
 bool CreateRenderTarget(RenderTarget& out, int width, int height)
 {
     // Ids already in out are forgotten here, not deleted, so a target still in use has to be
     // released before it is made again.
     out = RenderTarget();
+    if (!HasPixels(width, height))
+    {
+        // A framebuffer without pixels is never complete, so nothing is made that would have to be
+        // released again. The back buffer ends up bound as after any other failure.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return false;
+    }
     out.width = width;
     out.height = height;
     GLuint texture = 0;
@@ -84,14 +103,20 @@
 void CopyPixels(const RenderTarget* from, const RenderTarget* to, const PixelRect& rect, int backBufferWidth,
                 int backBufferHeight)
 {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, from ? from->framebuffer : 0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to ? to->framebuffer : 0);
-    // Source and destination rectangles are the same, so nothing is scaled or turned over. An
-    // enabled scissor still clips what is written.
-    glBlitFramebuffer(rect.x0, rect.y0, rect.x1, rect.y1, rect.x0, rect.y0, rect.x1, rect.y1, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
+    // A blit takes reversed corners as a request to mirror, and with both rectangles reversed alike
+    // it copies plainly: {30,5,10,25} would move columns 10 to 29 although the rectangle is empty.
+    if (!rect.Empty())
+    {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, from ? from->framebuffer : 0);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to ? to->framebuffer : 0);
+        // Source and destination rectangles are the same, so nothing is scaled or turned over. An
+        // enabled scissor still clips what is written.
+        glBlitFramebuffer(rect.x0, rect.y0, rect.x1, rect.y1, rect.x0, rect.y0, rect.x1, rect.y1, GL_COLOR_BUFFER_BIT,
+                          GL_NEAREST);
+    }
     // Joins the read and draw bindings again; otherwise a later ReadRenderTarget would still read
-    // from the source.
+    // from the source. Needed after an empty rectangle too, as callers go on drawing into the
+    // destination.
     BindRenderTarget(to, backBufferWidth, backBufferHeight);
 }
 
@@ -115,6 +140,13 @@
 void SetScissor(const PixelRect& rect)
 {
     glEnable(GL_SCISSOR_TEST);
+    if (rect.Empty())
+    {
+        // GL refuses a negative width or height and keeps the box set before, which would let
+        // drawing through there. No pixel passes a box of zero size.
+        glScissor(0, 0, 0, 0);
+        return;
+    }
     // GL takes a width and height, so x0 = 10 and x1 = 30 become 20 columns, 10 to 29.
     glScissor(rect.x0, rect.y0, rect.x1 - rect.x0, rect.y1 - rect.y0);
 }
@@ -126,8 +158,15 @@
 
 void ReadRenderTarget(int width, int height, Image& out)
 {
+    if (!HasPixels(width, height))
+    {
+        // Drops what an earlier read left in out, so that its size and pixels agree.
+        out = Image();
+        return;
+    }
     out.width = width;
     out.height = height;
+    // Both factors are positive from here on, so the conversion keeps their values.
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     std::vector<unsigned char> bottomUp(rowBytes * height);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
